When a survey needs the second page and the device's last answer to it still says the session is invalid, any data in that answer is stored as access points. Such an answer should add no entries, so the table keeps only what the first page gave and the survey still succeeds.

FetchSiteSurvey asks for the second page when found exceeds kEntriesPerPage. If the answer is kMgmtSessionInvalid, it logs in once and asks again. After that, the only condition for storing is that second.data is not empty, and the result is not looked at again. The comment there promises that the entries of the first page stay if the page still fails. However, CommandOutcome leaves data empty only when there is no reply or the reply is too long to keep, so a refused command can still carry bytes. Those bytes then go to StorePage as if they were a page.

Two paths lead there: LoginDevice returns false, so second still holds the first refusal, or the login works and the repeated command is refused as well. Take found as 20 and a refusal whose data start with the byte 20. At present StorePage is called with 20 - 16 = 4 wanted entries and may append up to four from a reply that the device itself marked invalid. With the result checked after the retry, StorePage is not called for that reply, and the function still returns true. An accepted reply with the same count byte still asks for 4 entries.

Adding the result to the existing condition would be enough, but I prefer to move the request and its single retry into AskSecondPage, which returns no outcome when the session is still invalid. FetchSiteSurvey already handles the first page as an optional outcome, so both pages then read alike. I keep the limit of one new login. I also reject only kMgmtSessionInvalid: other nonzero results may accompany data that is accepted today, and changing that would be a separate decision.

An empty second reply is still ignored, and the subtraction for a low second count stays as it is. A test should give the second page a session-invalid result together with well-formed entry data, once with a failing login and once with a login that succeeds before a second refusal. In both cases it should expect true and a table that holds just the entries of the first page. A third case, where the retry is accepted, should still add the entries of the second page.

@@ -86,6 +86,17 @@
   return std::nullopt;
 }
 
+// The reply to the second page, asked again after one new login at most; none
+// when the device still calls the session invalid, even if that reply has data.
+std::optional<CommandOutcome> AskSecondPage() {
+  CommandOutcome outcome = SendCommand(kCommandSurveySecondPage, false);
+  if (outcome.result == kMgmtSessionInvalid && LoginDevice()) {
+    outcome = SendCommand(kCommandSurveySecondPage, false);
+  }
+  if (outcome.result == kMgmtSessionInvalid) return std::nullopt;
+  return outcome;
+}
+
 }  // namespace
 
 bool FetchSiteSurvey(uint16_t replyTimeoutMs) {
@@ -97,16 +108,12 @@
   StorePage(first->data, std::min(found, kEntriesPerPage));
 
   if (found > kEntriesPerPage) {
-    CommandOutcome second = SendCommand(kCommandSurveySecondPage, false);
-    // The second page gets one new login at most. If it still fails, the entries of the first page
-    // stay and the survey counts as successful.
-    if (second.result == kMgmtSessionInvalid && LoginDevice()) {
-      second = SendCommand(kCommandSurveySecondPage, false);
-    }
-    if (!second.data.empty()) {
+    // Without a second page the entries of the first stay and the survey counts as successful.
+    const std::optional<CommandOutcome> second = AskSecondPage();
+    if (second && !second->data.empty()) {
       // The count byte covers both pages: with 20 found, 20 - 16 = 4 entries are wanted here. A
       // second count of 10 gives -6, for which StorePage stores nothing.
-      StorePage(second.data, std::min<int>(second.data[0], found) - kEntriesPerPage);
+      StorePage(second->data, std::min<int>(second->data[0], found) - kEntriesPerPage);
     }
   }
   return true;
